Two kinds of argument error give a page's author little help. When a string is passed where another type is expected, the whole string is copied into the error text, so a large one buries the reason that follows it. When a required key is missing because the page spelled it differently, for example `window_label` for `windowLabel`, the error does not mention the key that was passed. A long string should appear only as its start and its size. A missing-key error should name a passed key that differs only in ASCII letter case, underscores or hyphens. Other argument errors keep their text.

The texts built here are what a page receives when its arguments do not fit. `commands.h` answers the call with `args.error()`, so the text becomes the rejection that the page's author reads. It therefore has to show quickly what was passed and what was expected. Two of these texts do that badly.

The first is the string case of `describe_json`. It formats `value.dump()` in full, with no limit of any kind. `type_mismatch` then puts that description in front of ", expected ...", so the useful half of the sentence comes after the whole string. If a page passes a 5000-byte string where a boolean belongs, the present text contains all 5000 bytes in quotes, and only then says that a boolean was expected. The other cases do not have this problem: a sequence or a map is described by one word, and a number is short.

The second is `missing_key_error`. It reports the command and the required key, and it says nothing about what the call did contain. The likeliest cause of a missing key is a spelling that follows another naming convention, because native code tends to write `window_label` and scripts tend to write `windowLabel`. If the command is `open`, the required key is `windowLabel` and the page passes `{"window_label": "main"}`, the reason today is "command open missing required key windowLabel". The author believes the key was passed and has to compare both sides by eye.

For strings, I keep the JSON quoting and limit how much of the value goes through it. A string of up to 200 bytes is dumped whole, so its text is exactly what it is today. A longer one is cut, quoted, and followed by "..." and its full size in bytes. The 5000-byte string then reads as its first 200 bytes in quotes, followed by "... (5000 bytes)" and ", expected a boolean", assuming that the cut falls between two characters. The size is worth including because it often tells the author which value ended up in the wrong argument.

The cut must not split a UTF-8 character. `dump()` throws on invalid UTF-8 by default, so a careless `substr` would turn an ordinary argument error into an exception. I therefore move the cut back while the byte at that position is a continuation byte. Take 199 letters followed by a two-byte character and more text: byte 200 is the second half of that character, so the cut moves to 199 and the character is left out entirely. The index is always valid, because this path runs only when the string is longer than 200 bytes.

The limit counts bytes of the string before escaping. A string full of quotes or control characters can still come out longer than 200 characters, but the escapes only multiply the length by a small factor. Cutting the dumped text instead would risk ending in the middle of an escape sequence and losing the closing quote, so I cut first and quote afterwards.

I make this change in `describe_json` and not in `type_mismatch`, because the description is what grows. The integer reader in `invoke.h` calls `describe_json` directly for its range errors, and the application's command table calls `type_mismatch` for its own argument types. Both go through the same function, so every reader that describes a string this way benefits without being touched.

For missing keys, I compare folded spellings. Folding drops underscores and hyphens and lowers ASCII letters, so `windowLabel`, `window_label` and `window-label` all become `windowlabel`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys it would suggest unrelated names. Listing every key of the call would avoid guessing, but it makes the text long for commands with many arguments and leaves the comparison to the reader. The folded comparison answers the one question that the author is likely to have.

With this, the example above gives "command open missing required key windowLabel, but the call has "window_label"" as its reason. The prefix from `arg_error` stays in front of it, and the original sentence stays intact, with the hint appended. If no passed key matches, nothing is appended and the text is the same as now. The hint only explains the failure: the differently spelled key is not accepted as the argument, because that would change which calls succeed.

Some payloads need care. `payload_` is a variant, so I take the JSON through `std::get_if` and give no hint when it holds bytes. `arg` already sends byte payloads to `bytes_payload_error`, so this is only a matter of not relying on the caller. JSON that is not an object has no keys to compare, and it also gets no hint. A required key made only of separators folds to an empty string and would match any other such key, so I look for nothing in that case.

If two passed keys fold to the same spelling, the first in the object's order is named, which is enough to show the mistake. The passed key comes from the page, so I show it through the same quoting helper as string values. That keeps odd characters readable and applies the same limit to a key padded with separators. The comparison runs only once a call has already failed, and its cost is one pass over the call's keys.

Tests should pin down both sides of each boundary. A 200-byte string must be described whole, and a 201-byte ASCII string must show 200 bytes and the size 201. A two-byte character across the limit must be left out without an exception. For keys, one test should pass `window_label` for `windowLabel` and expect the hint, and another should pass an unrelated key and expect the old text exactly. It still has to be checked whether an existing test compares the full missing-key text while passing a respelled key, since that text now ends with the hint.

@@ -3,21 +3,44 @@
  * arguments. The first answer given to an Invocation goes out and later ones are dropped; if none
  * was given, its destructor sends an error instead. A Channel is rebuilt from a string in the call
  * and tied to the page generation that made the call. The remaining functions build the error
- * texts for arguments that do not fit.
+ * texts for arguments that do not fit: a long string is shown by its start and its size, and a
+ * missing key together with a passed key that is the same but for its spelling.
  */
 #include "shell/invoke.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "shell/app.h"
 
 namespace vk::shell {
 
+namespace {
+
+// Error texts show at most this many bytes of a string that the page passed.
+constexpr std::size_t shown_string_bytes = 200;
+
+// The string in JSON quotes. Of a long one only the start is quoted, followed by the full size:
+// "once upon a"... (5000 bytes)
+std::string quote_string(const std::string& text) {
+  if (text.size() <= shown_string_bytes) return Json(text).dump();
+  std::size_t cut = shown_string_bytes;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character, and dump()
+  // throws on the half that remains.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, cut)).dump(), text.size());
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_string(value.get_ref<const std::string&>()));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
@@ -28,6 +51,7 @@
 }
 
 // The integer 5 in place of a channel gives: invalid type: integer `5`, expected a channel.
+// The expectation comes last, which is why describe_json keeps long strings short.
 std::string type_mismatch(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(found), expected);
 }
@@ -92,12 +116,45 @@
 
 bool Invocation::answered() const { return answered_ && answered_->load(); }
 
+namespace {
+
+// The key without '_' and '-' and with its ASCII letters in lower case: windowLabel,
+// window_label and window-label all become windowlabel.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key in `args` that folds to the same text as `key`; null when there is none.
+const std::string* find_respelled_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  // A key of separators alone would match every other such key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Invocation::arg_error(std::string_view key, std::string_view reason) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, name_, reason);
 }
 
 std::string Invocation::missing_key_error(std::string_view key) const {
-  return arg_error(key, fmt::format("command {} missing required key {}", name_, key));
+  auto reason = fmt::format("command {} missing required key {}", name_, key);
+  // The other spelling is only named, never accepted in place of the key.
+  const Json* args = std::get_if<Json>(&payload_);
+  if (const std::string* respelled = args ? find_respelled_key(*args, key) : nullptr)
+    reason += fmt::format(", but the call has {}", quote_string(*respelled));
+  return arg_error(key, reason);
 }
 
 std::string Invocation::bytes_payload_error(std::string_view key) const {
